bench_startup judges its start-up, resident memory and command-line figures against their goals, but a missed goal shows only as MISS in the printed table. The process still ends with status 0, so a script or build job cannot notice a regression without parsing the table. Please add a `--check` option. With it, the bench should end with status 2 when a goal is missed and name the missed measures on stderr. `--check` with fewer than one round should be refused with status 1, because nothing would be measured. Without the option, output and exit status stay as they are.

At the end of `main` the bench prints three rows that carry a goal: the start-up ratio against 1.25, the resident memory ratio against 1.2 and the ratio of `read` to `--version` against 2.0. Each row hands the result of its comparison straight to `printRow`, which turns it into "ok" or "MISS". The result is kept nowhere, and the function then reaches `return 0`. The cause is therefore simple: the verdict exists only as text in the table, and the exit status knows nothing about it.

A bench like this is useful as a gate only if the shell can read its answer. I do not want to change the default, though. These ratios depend on the machine, and someone who runs the bench by hand to look at figures should not get a failing status from a noisy laptop. An explicit `--check` keeps today's behaviour for everyone who does not ask for the stricter one.

For collecting the verdicts I see two ways. One is to repeat the three comparisons just before the return, but each goal is already written twice, once in the goal text and once in the comparison, and that would make it three times. I prefer a small local lambda that takes the measure, its `Figure` and the limit. It makes the comparison, builds the goal text from the same number, prints the row through `printRow` and remembers the measure if the goal is missed. The helpers in `Figures.h` are meant for every benchmark, so I leave them alone and keep the tally in `main`.

The table must not change through this. `QString::arg` with a double and its default format gives "1.25", "1.2" and "2", so the goal column still reads "<= 1.25 x", "<= 1.2 x" and "<= 2 x". The figure column still comes from `withSpread` with two decimals, and the comparison is still "less than or equal" on the unrounded median. A median of 1.253 therefore prints as 1.25 x and is marked MISS, as it is today, and with `--check` it counts as missed.

Take a run whose median start-up ratio is 1.31 while the other two ratios are within their goals. Today the row says MISS and the process ends with 0. With `--check` the row is the same, stderr names "start-up, program / bare window (per round)" without its indentation, and the status is 2. The same run without `--check` still ends with 0. A run with ratios of exactly 1.25, 1.2 and 2.0 ends with 0 either way.

The round count needs care. `toInt()` gives 0 for a missing or unreadable value, and `--rounds 0` is accepted as well. `figureOf` then returns an empty `Figure` whose median is 0, which satisfies every goal, so all three rows would say "ok". In a table that is merely odd, but a check that passes without measuring anything would be wrong. With `--check` and fewer than one round I therefore refuse before any program is started, with a message on stderr. Without `--check` such a call behaves as before.

I choose 2 for a missed goal so that it differs from 1. A measured program that fails to run probably already ends the bench with 1, which still has to be checked, and refusing an empty run belongs with that: there is no figure to judge. One more case follows from `residentMegabytes()`, which returns 0 on a system without `/proc/self/status`. If both sides report 0, the memory ratio is not a number, the comparison is false and the row says MISS. `--check` then fails there, which I accept, because a goal that could not be measured has not been shown to be met.

The usage comment at the top has to name the option and its statuses. A test should pin down that `--check --rounds 0` ends with 1 and prints no table, that `--rounds 0` alone still ends with 0, and that the three goal texts are unchanged. The status of a real measuring run depends on the machine, so a test should compare it with the presence of MISS in the output instead of expecting a fixed value.

@@ -7,7 +7,11 @@
 //   "korvax-led-cli --simulate read -o F", the whole process, against "--version": at most
 //   twice.
 //
-//   bench_startup [--rounds N]
+//   bench_startup [--rounds N] [--check]
+//
+// With --check the exit status says whether the goals are met, for scripts: 0 when all
+// are, 2 when one is missed (named on stderr), 1 when there is nothing to judge (no
+// rounds, or a program that fails). Without it a missed goal is only marked in the table.
 //
 // The runs alternate, so a busy moment of the machine falls on both sides alike; each
 // figure is the median of the rounds with their spread. The window starts as the program
@@ -160,6 +164,12 @@
     const QStringList arguments = application.arguments();
     const qsizetype roundsAt = arguments.indexOf(QStringLiteral("--rounds"));
     const int rounds = roundsAt > 0 ? arguments.value(roundsAt + 1).toInt() : 15;
+    const bool check = arguments.contains(QStringLiteral("--check"));
+    // Figures of no rounds are 0 and would meet every goal.
+    if (check && rounds < 1) {
+        std::fprintf(stderr, "bench: --check needs at least one round\n");
+        return 1;
+    }
 
     const QString self = QCoreApplication::applicationFilePath();
     const QString bare = sibling("bench_barewindow");
@@ -194,27 +204,39 @@
 
     std::printf("platform %s, %d rounds; the window's widgets: %s\n\n",
                 qgetenv("QT_QPA_PLATFORM").constData(), rounds, qPrintable(widgets));
+    // One row for a ratio with a goal; the measures that miss theirs are kept for --check.
+    QStringList missed;
+    const auto goalRow = [&missed](const QString& measure, const Figure& ratio, double atMost) {
+        const bool met = ratio.median <= atMost;
+        printRow(measure, withSpread(ratio, "x", 2), QStringLiteral("<= %1 x").arg(atMost), met);
+        if (!met)
+            missed << measure.trimmed();
+    };
+
     printHeader();
     const Figure startRatio = figureOf(timeRatios);
     printLine(QStringLiteral("window program, start to first event-loop pass"),
              withSpread(figureOf(windowTimes), "ms", 1), QString(), "");
     printLine(QStringLiteral("  bare window of the same widgets"), withSpread(figureOf(bareTimes), "ms", 1),
               QString(), "");
-    printRow(QStringLiteral("  start-up, program / bare window (per round)"),
-             withSpread(startRatio, "x", 2), QStringLiteral("<= 1.25 x"), startRatio.median <= 1.25);
+    goalRow(QStringLiteral("  start-up, program / bare window (per round)"), startRatio, 1.25);
     const Figure memoryRatio = figureOf(memoryRatios);
     printLine(QStringLiteral("window program, resident memory after start"),
               QStringLiteral("%1 MB").arg(figureOf(windowMemory).median, 0, 'f', 1), QString(), "");
     printLine(QStringLiteral("  bare window of the same widgets"),
               QStringLiteral("%1 MB").arg(figureOf(bareMemory).median, 0, 'f', 1), QString(), "");
-    printRow(QStringLiteral("  resident memory, program / bare window (per round)"),
-             withSpread(memoryRatio, "x", 2), QStringLiteral("<= 1.2 x"), memoryRatio.median <= 1.2);
+    goalRow(QStringLiteral("  resident memory, program / bare window (per round)"), memoryRatio, 1.2);
     const Figure cliRatio = figureOf(cliRatios);
     printLine(QStringLiteral("korvax-led-cli --simulate read -o F, whole process"),
               withSpread(figureOf(readTimes), "ms", 1), QString(), "");
     printLine(QStringLiteral("  korvax-led-cli --version"), withSpread(figureOf(versionTimes), "ms", 1),
               QString(), "");
-    printRow(QStringLiteral("  read / --version (per round)"), withSpread(cliRatio, "x", 2),
-             QStringLiteral("<= 2 x"), cliRatio.median <= 2.0);
+    goalRow(QStringLiteral("  read / --version (per round)"), cliRatio, 2.0);
+
+    if (check && !missed.isEmpty()) {
+        std::fprintf(stderr, "bench: goals missed: %s\n",
+                     qPrintable(missed.join(QStringLiteral("; "))));
+        return 2;
+    }
     return 0;
 }
